The start-up splash draws its icon and tagline at one fixed size, whatever the size of the window. In a low window the tagline runs into the VELMORA wordmark at the bottom, and in a narrow one the icon and the tagline are cut off at the sides. This is the first page a user sees, so it should look right in small windows too. The icon and tagline should keep a small clearance from the wordmark and the window's edges, moving up or shrinking together as needed. Windows with ample room should look as they do today, and the animation's curves and timing should stay unchanged.

The icon column in paintEvent() has a size that ignores the widget. Its height is iconBox plus taglineGap plus the tagline's text height, and its middle is always the middle of rect(). The wordmark is positioned separately, measured upwards from the bottom edge by wordmarkBottom and its own text height. The two layouts know nothing about each other, so nothing stops them from meeting when the widget is low.

To put numbers on it, I assume a font that gives a tagline height of 17 and a wordmark height of 12. The column is then 230 + 18 + 17 = 265 high. In a widget 320 high, at the end of the animation, it spans 27.5 to 292.5, with the tagline's row starting at 275.5. The wordmark's row starts at 320 - 34 - 12 = 274 and ends at 286, so the two texts are drawn over each other. The width has a similar problem: in a widget 200 wide, the 230 wide icon loses 15 pixels on each side.

The column therefore has to be placed with the wordmark's top and the widget's width in mind. That means the wordmark's font and height must be computed before the column is drawn, although the wordmark itself can still be painted last. Keeping that paint order matters, because the icon's soft shadow extends well below the icon and should stay underneath the wordmark's letters.

I prefer to move the column first and shrink it only when moving is not enough. Shrinking around the widget's middle would be simpler, but it would waste the free space at the top and make the icon smaller than necessary. A small helper, placeColumn(), can return both the factor and the centre. It takes the free height between a margin at the top and a margin above the wordmark, takes the smaller of the width and height ratios, and caps the result at 1 so that the column is not enlarged. The centre is the widget's middle or the lowest position that respects the margin, whichever is higher up.

With a margin of 16, the widget 320 high has 274 - 32 = 242 pixels for the column. The factor is 242 / 265, about 0.91, and the column spans 16 to 258, which leaves 16 pixels before the wordmark. A widget 380 high needs no shrinking: the wordmark starts at 334, so the column's centre moves from 190 to 185.5. There the texts do not touch today, but their gap is only 11.5 pixels, so this small shift is a visible consequence of asking for a clearance. From 389 upwards, with these font heights and enough width, the column stays exactly where it is now.

The margin also has to absorb the animation. scale() overshoots its end value by roughly two per cent, which adds about 2.5 pixels to each half of a 265 high column. logoSlide() still pushes the column down by about 2 pixels when the wordmark starts to appear at p = 0.38. Both fit within 16 pixels, so I can leave the four curve functions alone and multiply the factor into the painter's scale only. That is important because the tests check those functions at exact values, such as 0.78 for scale(0) and 18 for logoSlide(0.05).

The tagline's rectangle needs care once the painter is scaled down. It is width() wide in painter coordinates, and drawText() clips text that does not fit its rectangle. In a widget 200 wide, with a tagline of say 245, the factor is 168 / 245, about 0.69. A rectangle of 200 would cut the tagline even though it fits on screen after scaling. Dividing the width by the factor gives about 292, which again covers the whole widget and holds the text. With a factor of 1 the rectangle is the same as today.

The column's width is the larger of iconBox and the tagline's advance, because either can be the wider one depending on the font. Measuring the text is better than assuming a width, since the font is derived from the widget's own font().

A very small widget can leave no free space at all, and the ratio then becomes zero or negative. A scale of zero would make the transform singular and the division for the tagline's row invalid, while a negative scale would turn the column upside down. I therefore bound the factor below at a tenth. At that size the column is only about 26 pixels high, so at such extremes the layout is a safeguard and not something anyone will read.

A test should render the finished splash at a low size and check that some rows between the tagline and the wordmark contain only background, perhaps allowing for the faint shadow. A second rendering at a narrow width should check that the icon's rounded corners are inside the widget. The large case deserves a check as well: at 600 high the centre stays at 300, because the lowest allowed centre is 405.5 with the same assumed font heights.

@@ -24,6 +24,10 @@
 constexpr qreal iconRadius = 42;
 constexpr qreal taglineGap = 18;
 constexpr qreal wordmarkBottom = 34;
+// Kept clear around the icon and tagline; also takes up the overshoot of the scale animation.
+constexpr qreal columnMargin = 16;
+// Above 0, so that the painter's transform stays usable in a widget with no room at all.
+constexpr qreal smallestFit = 0.1;
 
 // The segment starts at (0, 0) and ends at (1, 1), so only the two control points are given.
 QEasingCurve cubic(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -65,6 +69,23 @@
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Where the icon and tagline go: the factor on their full size, and the middle of the two.
+struct ColumnPlacement {
+    qreal fit;
+    QPointF centre;
+};
+
+// Places a column of the given full size in the widget's area, above the wordmark. It sits in the
+// middle while there is room; in a lower widget it first moves up and only then shrinks.
+ColumnPlacement placeColumn(const QSizeF& column, const QRectF& area, qreal wordmarkTop) {
+    const qreal freeWidth = area.width() - 2 * columnMargin;
+    const qreal freeHeight = wordmarkTop - 2 * columnMargin;
+    const qreal wanted = qMin(freeWidth / column.width(), freeHeight / column.height());
+    const qreal fit = qBound(smallestFit, wanted, qreal(1));
+    const qreal lowestCentre = wordmarkTop - columnMargin - column.height() * fit / 2;
+    return {fit, QPointF(area.center().x(), qMin(area.center().y(), lowestCentre))};
 }
 
 } // namespace
@@ -141,15 +162,23 @@
     const qreal p = m_progress;
     const QFont tagline = sizedFont(font(), 13.5, QFont::Medium, 0.15);
     const QString taglineText = QStringLiteral("Smarter Learning. Brighter Futures.");
-    const qreal taglineHeight = QFontMetricsF(tagline).height();
+    const QFontMetricsF taglineMetrics(tagline);
+    const qreal taglineHeight = taglineMetrics.height();
+    const qreal columnWidth = qMax(iconBox, taglineMetrics.horizontalAdvance(taglineText));
     const qreal columnHeight = iconBox + taglineGap + taglineHeight;
-    const QPointF centre = QRectF(rect()).center();
+    // Measured before the column is drawn, because the column must end above the wordmark.
+    const QFont wordmark = sizedFont(font(), 10, QFont::Bold, 3.2);
+    const qreal wordmarkHeight = QFontMetricsF(wordmark).height();
+    const qreal wordmarkTop = height() - wordmarkBottom - wordmarkHeight;
+    const ColumnPlacement placement =
+        placeColumn(QSizeF(columnWidth, columnHeight), QRectF(rect()), wordmarkTop);
 
     painter.save();
     // With the origin at the centre, scaling works around it; translating first keeps the slide in
     // unscaled pixels.
-    painter.translate(centre.x(), centre.y() + logoSlide(p));
-    painter.scale(scale(p), scale(p));
+    painter.translate(placement.centre.x(), placement.centre.y() + logoSlide(p));
+    const qreal columnScale = placement.fit * scale(p);
+    painter.scale(columnScale, columnScale);
     painter.setOpacity(fade(p));
     // Icon, gap and tagline are centred as one column, so the icon sits above the middle.
     const QRectF icon(-iconBox / 2, -columnHeight / 2, iconBox, iconBox);
@@ -174,17 +203,18 @@
     painter.setOpacity(fade(p) * wordmarkFade(p));
     painter.setFont(tagline);
     painter.setPen(colors::argb(colors::splashTagline));
-    painter.drawText(QRectF(-width() / 2.0, icon.bottom() + taglineGap, width(), taglineHeight),
+    // The painter is scaled by the fit, so the row is widened by it to span the widget again;
+    // otherwise a narrow widget would cut off the ends of the text.
+    const qreal rowWidth = width() / placement.fit;
+    painter.drawText(QRectF(-rowWidth / 2, icon.bottom() + taglineGap, rowWidth, taglineHeight),
                      Qt::AlignHCenter | Qt::AlignTop, taglineText);
     // Back in plain widget coordinates, so the wordmark neither slides nor scales with the icon.
     painter.restore();
 
-    const QFont wordmark = sizedFont(font(), 10, QFont::Bold, 3.2);
-    const qreal wordmarkHeight = QFontMetricsF(wordmark).height();
     painter.setOpacity(wordmarkFade(p));
     painter.setFont(wordmark);
     painter.setPen(colors::argb(colors::splashWordmark));
-    painter.drawText(QRectF(0, height() - wordmarkBottom - wordmarkHeight, width(), wordmarkHeight),
+    painter.drawText(QRectF(0, wordmarkTop, width(), wordmarkHeight),
                      Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("VELMORA"));
 }
 
